A selected text container can be moved with the arrow keys, but its size cannot be changed from the keyboard. Pressing Shift on its own already leaves moving mode and starts text editing. I want Shift with an arrow key to resize the box from its right and bottom edges while the top left corner is kept as the fixed point. The step is the one the arrow keys use now. A resize must respect the margins and the minimum size, mark the report as modified and be undoable. Other keys pressed with Shift, such as capitals, must still reach the text.

In moving mode the arrow keys shift the whole box. The Key_Left branch says as much in its comment: both edges move together, so the size stays. Nothing in this handler looks at the Shift modifier, and `ctrl` is the one modifier it reads. Exact sizing therefore needs the mouse or the property sheet, which is awkward for the last few pixels.

Adding a Shift test to the arrow branches would not be enough, because Shift is itself a key press. When the user holds Shift before pressing Right, the handler first receives Key_Shift on its own. That key falls into the default branch, which calls `SetMode(kModeEditing)`. By the time the arrow arrives, the box is in editing mode and the arrow belongs to the text. So the first requirement is that Shift alone leaves the mode as it is and waits for the key that follows.

That requirement has a cost. Today a user in moving mode can press Shift+H and get a capital H in the text, because Shift has already switched to editing before the H arrives. If Shift no longer switches, the H reaches the default branch instead, and its comment says the key is used up by the switch. Shift+Delete would be worse, since it is an editing command today and must not turn into a command on the container. I therefore treat a Shift combination without an arrow separately: it switches to editing and then hands the same event to `m_pEdit` through `QApplication::sendEvent`.

Handing the event on needs one precaution. If the editor ignores the key, Qt offers it to the parents of the editor during that inner delivery. An event still marked as ignored when my handler returns would be offered to the parents a second time. Calling `e->accept()` after the inner delivery prevents this. In the inner pass this handler can be entered again, but by then the mode is editing, so I expect it to take the ordinary path and not come back to this block.

For the resize itself I keep the top left corner fixed in the calculation. Right and Down grow the box, while Left and Up shrink it, always at the right or bottom edge. The alternative is to let each arrow pull the edge it points to, but then there is no natural key for shrinking without a second modifier. A fixed corner also fits the grid, because snapping probably works on the top left corner inside `ApplyRect`. A box whose corner is not yet on the grid may still be pulled onto it there, just as any other placement would be.

The step stays the existing `step`: one grid cell when the page snaps and the cell is at least one pixel, otherwise one pixel. The present comment justifies the cell by saying that a smaller step could be snapped straight back. That reason applies to moves more than to sizes. I still want one value for both, so that a box with its edges on grid lines keeps them there when it grows.

Take a box with left 100 and right 300, a right margin at 700 and snapping off. Under the present lines, Shift switches to editing and the following Right goes to the text, so right stays 300. Under the new lines, Shift returns at once and Right gives 301, with left still 100. With snapping on and a cell of 10, right becomes 310. If right were already 695 with that cell, 705 would cross the margin, so the step is not taken and right stays 695. This is the same all-or-nothing rule the plain arrows follow.

Shrinking needs a lower limit. `ApplyRect` and `DragTo` both compute it as `2 * HandleSize() + 1`, which is 17 for handles of 8 pixels. I could let `ApplyRect` correct a box that has become too small, but then a refused step would already have produced an undo snapshot. So the limit has to be known before the step, and a third copy of the formula would be one too many. A small helper, `MinimumSide`, serves all three places with the same value. A box 20 pixels wide with a cell of 10 is therefore left alone by Shift+Left, while without snapping it goes to 19, 18 and 17 and then stops.

The arithmetic goes into a free function in the anonymous namespace. It takes the rectangle, the key, the step and the bounds, and it returns either the new rectangle or the old one unchanged. The handler compares the result with `m_rect` and returns when they are equal, so a refused step leaves no snapshot and does not mark the report as modified.

The snapshot has to come before `ApplyRect`, otherwise undo would restore the size the box already has. I use `SaveUndoState(1)`, the same action a finished mouse drag records. A held key sends many repeats, and one snapshot for each would bury earlier undo steps, so the repeats of a press are covered by its first event. One corner remains: a plain arrow that is already repeating when Shift goes down can begin resizing without a snapshot. I accept that, because following it would need state that outlives the event. `MarkModified` runs for each step taken, since the report may have been saved after the box was selected.

While the mouse is dragging, the page feeds `DragTo` and later calls `EndDrag`, which would overwrite a size set from the keyboard in between. Shift with an arrow is therefore ignored during a drag. Plain arrows, Ctrl+C and Ctrl+X keep their present code paths.

A test should put a container into moving mode and send Key_Shift alone, expecting the mode to stay `kModeMoving`. It should then check the four arrows with Shift, with and without snapping, including a refusal at the margin and one at the minimum size. It should also check that one accepted press adds one snapshot holding the old rectangle, that an auto-repeated press adds none, and that Shift+H ends in editing mode with the H in the text.

@@ -3,7 +3,8 @@
  * the document held in m_Body. Position and size are kept twice: m_rect in screen pixels at the
  * current zoom, and the m_fBase values at zoom 1, from which the inches follow. Presses on the
  * frame reach the widget's own handlers and start a move or resize, while presses on the text
- * arrive through eventFilter and start editing. The property sheet is filled from m_Props, m_Font
+ * arrive through eventFilter and start editing. In moving mode the arrow keys move the box, and
+ * with Shift they resize it at its right and bottom edges. The property sheet is filled from m_Props, m_Font
  * and the selection, and its answers are written back before the text is composed and formatted.
  * Undo snapshots must be pushed before the change they cover, and nothing may touch the object
  * after it has been deleted.
@@ -45,6 +46,39 @@
 // Handle size in whole pixels at the current zoom. The editor's inset, the hit zones, the drawn
 // handles and the minimum size are all derived from it, so they stay in step.
 int HandleSize() { return static_cast<int>(kReportHandleSize * ReportZoomFactor); }
+
+// The smallest width and height of a container in pixels: a handle on each side and one pixel for
+// the editor between them.
+int MinimumSide() { return 2 * HandleSize() + 1; }
+
+bool IsArrowKey(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Right || key == Qt::Key_Down;
+}
+
+// The rectangle that Shift with an arrow key makes of `r`. The top left corner stays; right and
+// down grow the box, left and up shrink it. A step that would cross the bounds or go below the
+// minimum size is not taken at all, and `r` comes back unchanged.
+ReportRect ResizedByKey(ReportRect r, int key, int step, const ReportRect& bounds)
+{
+    const int minimum = MinimumSide();
+    switch (key) {
+    case Qt::Key_Left:
+        if (r.right - step - r.left >= minimum) r.right -= step;
+        break;
+    case Qt::Key_Up:
+        if (r.bottom - step - r.top >= minimum) r.bottom -= step;
+        break;
+    case Qt::Key_Right:
+        if (r.right + step <= bounds.right) r.right += step;
+        break;
+    case Qt::Key_Down:
+        if (r.bottom + step <= bounds.bottom) r.bottom += step;
+        break;
+    default: break;
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -349,7 +383,7 @@
 {
     ReportRect r = rect;
     // Width and height stay at least two handles, so the text always has room.
-    const int minimum = 2 * HandleSize() + 1;
+    const int minimum = MinimumSide();
     // Too small a box grows to the right and downwards; its top left corner stays. With handles of
     // 8 pixels the minimum is 17, which leaves the editor one pixel.
     r.right = std::max(r.right, r.left + minimum);
@@ -456,7 +490,7 @@
         default: break;
         }
     }
-    const int minimum = 2 * HandleSize() + 1;
+    const int minimum = MinimumSide();
     // QRect::right() is one less than left plus width, so the far edges are computed to compare
     // with the bounds: left 10 and width 50 end at 60, while right() says 59. A refused step
     // leaves m_rcDrag at its last valid value.
@@ -639,12 +673,39 @@
         return;
     }
     const int cell = GridCellPixels(m_pPage->m_nScreenDpi, m_pPage->m_dGridSpacing, ReportZoomFactor);
-    // Arrow keys move by one grid cell when snapping is on, since a smaller step could be snapped
-    // straight back; otherwise by one pixel.
+    // Arrow keys move, or with Shift resize, by one grid cell when snapping is on, since a smaller
+    // move could be snapped straight back; otherwise by one pixel.
     const int step = m_pPage->m_bSnapToGrid && cell >= 1 ? cell : 1;
     const ReportRect b = Bounds();
     ReportRect r = m_rect;
     const bool ctrl = e->modifiers().testFlag(Qt::ControlModifier);
+    // Shift arrives as a key of its own before the arrow, so it must not end moving mode yet; the
+    // key that follows decides.
+    if (e->key() == Qt::Key_Shift)
+        return;
+    if (e->modifiers().testFlag(Qt::ShiftModifier)) {
+        if (IsArrowKey(e->key())) {
+            // During a drag the size belongs to the mouse; EndDrag would overwrite this one.
+            if (IsDragging())
+                return;
+            r = ResizedByKey(r, e->key(), step, b);
+            if (r == m_rect)
+                return;
+            // Before ApplyRect, as in EndDrag. A key held down is undone as one step.
+            if (!e->isAutoRepeat())
+                SaveUndoState(1);
+            MarkModified();
+            ApplyRect(r);
+            return;
+        }
+        // Any other key with Shift is meant for the text, so the editor gets it after the switch.
+        SetMode(kModeEditing);
+        if (m_pEdit)
+            QApplication::sendEvent(m_pEdit, e);
+        // The parents have had their turn if the editor ignored the key; they get it just once.
+        e->accept();
+        return;
+    }
     switch (e->key()) {
     case Qt::Key_Left:
         // Both edges move together, so the size stays. A step that would cross the margin is not
@@ -671,8 +732,8 @@
             CutContainer();
             return;
         }
-        // Another key switches from moving to editing; the key itself is used up by this and not
-        // typed into the text.
+        // Another key without Shift switches from moving to editing; the key itself is used up by
+        // this and not typed into the text.
         SetMode(kModeEditing);
         return;
     }
